The fuzz target's failure reports can mislead. A text holding a NUL is printed only up to it, a lone surrogate is lost, and a provider misread without the closing ';' is blamed on the path. Reports should show the whole text unambiguously and name the misread value, and a provider not reported as found there should also fail.

Fault prints the text through toUtf8().constData() and a %s conversion. The conversion stops at the first NUL, and UTF-8 has no encoding for a lone surrogate, so toUtf8 replaces it. Both can occur, because fuzz::Read can take its bytes as raw UTF-16 units precisely so that such units appear. The last condition in CheckPath has a related fault: it tests the data source and the provider together, but its only message says that the path is misread. It also leaves unclosed.hasProvider untested.

I write the text one UTF-16 unit at a time. Printable ASCII goes out as it is, and everything else becomes a backslash, a u and four hex digits. Passing an explicit length to fwrite would get past the NUL, but it would still lose lone surrogates and would put control characters raw on the terminal. The quote and the backslash are escaped too, since otherwise a literal backslash followed by u0000 would look the same as a real NUL. The cost is that accented letters in a path now appear as escapes instead of readable UTF-8. I accept that, because the exact units are what someone needs to rebuild the failing string.

For a text of x, NUL, y, the present report shows "x", which looks like a complete one-letter text. The new report shows "x\u0000y". A lone unit 0xD800 now appears as \ud800. If the string without its closing ';' gives the right path but an empty provider, the present message is "path misread without the closing ';'", whereas the new one is "provider misread without the closing ';'". If both values are wrong, the provider is named first.

The process still aborts after the report, and every condition that fails today still fails. The hasProvider test is the only stricter one. It should hold for a correct parser, because an absent key is meant to give an empty value and the expected provider always starts with "Microsoft.Jet.OLEDB.". To check the reports, it is enough to call Fault by hand with a NUL, a lone surrogate, a quote and a backslash in the text.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// Writes the text whole: a unit outside printable ASCII, a quote or a
+// backslash goes out as a four-digit hex escape, so that a NUL does not cut
+// the report short and a lone surrogate is not lost.
 [[noreturn]] void Fault(const char* what, const QString& text)
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s: \"", what);
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unit);
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -51,7 +62,9 @@
     const QString open = Built(provider, path, false);
     const ADODB::ConnectionSettings unclosed = ADODB::ParseConnectionString(open);
     const QString expected = path.endsWith(QLatin1Char(';')) ? path.chopped(1) : path;
-    if (!unclosed.hasDataSource || unclosed.dataSource != expected || unclosed.provider != provider)
+    if (!unclosed.hasProvider || unclosed.provider != provider)
+        Fault("provider misread without the closing ';'", open);
+    if (!unclosed.hasDataSource || unclosed.dataSource != expected)
         Fault("path misread without the closing ';'", open);
 }
 
